The parser that the process keeps for large texts is handled badly in two situations. After one huge, token-dense document it can hold well over a hundred megabytes for as long as the process lives, even when every later large text is small, because its limit follows the largest text ever read. In the other situation, a large text that is refused costs us the kept parser, so reading the corrected file has to build all its buffers again. Kept memory should follow the large texts read recently, and a refused text of up to about 16 MiB should normally leave the parser available. Decoding results and error messages must not change.

`KeptParser` exists because fresh buffers for a large text cost more than the reading itself, so one parser survives from one large reading to the next. The rule for keeping it compares an estimate of its index, four bytes per token, with `keptBase` plus a quarter of `largestText_`. The idea is sound, but the two figures in that comparison only ever grow, and the parser only comes back when a reading succeeds.

`largestText_` is the maximum over every text ever given back, and nothing lowers it. `held_` is treated the same way: each `giveBack` takes the maximum of the old value and the new one. Once a big parser has passed the comparison, it therefore passes it on every later reading whose own index is no bigger. The limit was meant to relate kept memory to the work being done, but in practice it relates it to the largest piece of work ever done.

Take a 400 MiB text with 40,000,000 tokens. Its index is about 160,000,000 bytes, and the limit is 67,108,864 plus 104,857,600, which is 171,966,464, so the parser is kept. Now the user moves to 2 MiB texts of perhaps 200,000 tokens, whose index needs 800,000 bytes. `held_` stays at 160,000,000, the limit stays at 171,966,464, and the pages stay with the process however many small texts follow.

The second weakness is in `readLargeText`. It takes the parser out of `KeptParser`, and only the line after the inner block gives it back. If `readText` throws, the local `unique_ptr` destroys the parser during unwinding. A file with a stray comma thus throws away the buffers that the corrected file will want a moment later. The application reads its files through `decodePadded`, so a broken save followed by a good one is probably an ordinary sequence.

For the first problem I want the limit to look at a window of recent large texts instead of all history. A small fixed array of sizes, overwritten oldest first, is enough, and the limit uses its largest entry. I choose eight entries: switching between a large and a small document keeps the large one in view, while a document that is really finished with drops out after eight more large readings. Halving `largestText_` on each reading would be shorter, but the limit would then depend on a fading number that is hard to explain in the comment.

With that window, the first seven 2 MiB readings after the 400 MiB one still see the large size, and the parser stays. The eighth overwrites it, so the largest recent size is 2,097,152 and the limit is 67,108,864 plus 524,288, or 67,633,152. The parser's 160,000,000 bytes exceed that, so it is freed. The ninth reading builds a new parser, whose 800,000 bytes fit easily, and that one is kept from then on.

A falling limit forces another correction. Today `held_` belongs to `KeptParser`, not to any particular parser, so it keeps the figure of a parser that has already been destroyed. That does no harm while the limit can only rise, since an old figure that once fitted always fits again. With a limit that falls, a stale 160,000,000 would make every new parser look too big, and nothing would be kept at all. So the figure has to travel with the parser it describes, and I pair them in a small struct, `LargeParser`, that `take` hands out and `giveBack` accepts.

Two readings can also overlap, each with its own parser. The existing rule keeps the one with the greater capacity, and I want to leave that preference alone. However, the parser already kept may have stopped fitting by the time another one comes back, so `giveBack` checks the kept one against the new limit first and lets it go if it is too big. Only then does it decide about the returned one. Otherwise an oversized parser could win on capacity and turn away one that fits.

Freeing large buffers is not something to do while holding the mutex. The outdated parser is moved into a local declared before the lock, so it is destroyed after the lock is released. The replaced parser is swapped into the by-value parameter, which also outlives the lock. The present assignment to `parser_` destroys the replaced parser under the lock, so this is a small gain that comes with the new shape.

For refusals, the difficulty is the figure to record. `Reading` describes a reading that succeeded, so after an exception I cannot trust `reading.tokens`. A text cannot have more tokens than bytes, so passing its size as the token count is a safe upper bound. A refused text of 10 MiB then counts as 41,943,040 bytes against a limit of at least 69,730,304, and the parser is kept, where today it is destroyed. At 16 MiB the bound is 67,108,864 bytes against at least 71,303,168, which still fits.

The bound is deliberately cautious for larger texts. A refused text of 50 MiB counts as 209,715,200 bytes, and with no bigger recent text the limit is 80,216,064, so the parser is freed exactly as it is now. I could count the tokens with another scan of the refused text, but that means a small tokenizer here which must agree with simdjson on broken input. Losing the parser in that rarer case is cheaper than maintaining one.

Not every failure should return the parser. I catch only `IssuesError`, so a `std::bad_alloc` still unwinds and frees it, which is the right response when memory is short. simdjson can also report a failed allocation as an error code, and `readText` turns errors from `iterate` into an `IssuesError`. For that reason `giveBack` also drops a parser whose capacity is smaller than the text it was given. The exception is rethrown with a bare `throw`, so callers get the same error with the same text.

The padded copy needs no special care. It lives inside the `try` block, so it is destroyed before the handler runs and, on success, before the parser is given back. The comment about freeing it early stays true. The comment above `smallText` does need mending, since it speaks of the largest text read and does not mention refusals.

These classes are internal, so tests have to go through decoding. One should decode a valid text over 1 MiB, then a broken one of similar size, then the valid one again, and expect equal models and the same error each time, both through `decode` and `decodePadded`. Another should read a large text, then more than eight smaller ones still over 1 MiB, then the large one again, so that the parser is released and rebuilt on the way. The memory itself is better checked by watching resident size over such a sequence than by a unit test.

@@ -9,12 +9,14 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace RuzezeRev {
 
@@ -27,37 +29,66 @@
 // Memory kept for the next reading. A thread keeps one small parser (for texts up to
 // smallText, a few megabytes of buffers at most) and a padded copy of that size. The process
 // keeps one parser for larger texts (a reload is usually the same size, and fresh buffers cost
-// more than the whole reading once their pages are first written), but only while what it holds
-// stays within keptBase plus a quarter of the largest text read: its index of the text's tokens,
-// four bytes each, is what it holds of its own (the buffer for strings is never written, since
-// texts are unescaped into their own storage). Anything else is freed with the reading.
+// more than the whole reading once their pages are first written), whether the text was read or
+// refused, but only while what it holds stays within keptBase plus a quarter of the largest of
+// the last recentCount such texts: its index of a text's tokens, four bytes each, is what it
+// holds of its own (the buffer for strings is never written, since texts are unescaped into
+// their own storage). So one huge text does not pin its index for good: it goes once enough
+// smaller ones have followed. Anything else is freed with the reading.
 constexpr std::size_t smallText = std::size_t{1} << 20;
 constexpr std::size_t keptBase = std::size_t{64} << 20;
+constexpr std::size_t recentCount = 8;
+
+// A parser for large texts, with the most bytes its index of tokens has taken so far: pages
+// once written stay with the parser, also when it reads smaller texts later.
+struct LargeParser {
+    std::unique_ptr<od::parser> parser;
+    std::size_t held = 0;
+};
+
+// The sizes of the last recentCount large texts; a new one replaces the oldest.
+class RecentSizes {
+public:
+    void add(std::size_t textSize) {
+        sizes_[next_] = textSize;
+        next_ = (next_ + 1) % sizes_.size();
+    }
+    std::size_t largest() const { return *std::max_element(sizes_.begin(), sizes_.end()); }
+
+private:
+    std::array<std::size_t, recentCount> sizes_{};
+    std::size_t next_ = 0;
+};
 
 class KeptParser {
 public:
     // The kept parser, or a new one when there is none or another reading has it.
-    std::unique_ptr<od::parser> take() {
+    LargeParser take() {
         const std::lock_guard lock(mutex_);
-        if (!parser_) return std::make_unique<od::parser>();
-        return std::move(parser_);
-    }
-    // Keeps `parser` after it read `textSize` bytes and about `tokens` tokens, when that fits.
-    void giveBack(std::unique_ptr<od::parser> parser, std::size_t textSize, std::size_t tokens) {
+        if (!kept_.parser) return {std::make_unique<od::parser>(), 0};
+        return std::exchange(kept_, {});
+    }
+    // Keeps `lent` after a text of `textSize` bytes and about `tokens` tokens, when that fits.
+    void giveBack(LargeParser lent, std::size_t textSize, std::size_t tokens) {
+        lent.held = std::max(lent.held, tokens * sizeof(std::uint32_t));
+        // Declared before the lock, so that its buffers are freed after the lock is released.
+        LargeParser outdated;
         const std::lock_guard lock(mutex_);
-        largestText_ = std::max(largestText_, textSize);
-        const std::size_t held = std::max(held_, tokens * sizeof(std::uint32_t));
-        if (held > keptBase + largestText_ / 4) return;
-        if (parser_ && parser_->capacity() >= parser->capacity()) return;
-        parser_ = std::move(parser);
-        held_ = held;
+        recent_.add(textSize);
+        const std::size_t limit = keptBase + recent_.largest() / 4;
+        // The limit falls when a huge text is no longer recent, also for the parser kept here.
+        if (kept_.held > limit) std::swap(kept_, outdated);
+        if (lent.held > limit) return;
+        // Without room for the text it was given, it ran out of memory making its buffers.
+        if (lent.parser->capacity() < textSize) return;
+        if (kept_.parser && kept_.parser->capacity() >= lent.parser->capacity()) return;
+        std::swap(kept_, lent);
     }
 
 private:
     std::mutex mutex_;
-    std::unique_ptr<od::parser> parser_;
-    std::size_t held_ = 0;
-    std::size_t largestText_ = 0;
+    LargeParser kept_;
+    RecentSizes recent_;
 };
 
 KeptParser& keptParser() {
@@ -123,15 +154,19 @@
 }
 
 IssuesDocumentModel readLargeText(std::string_view text, bool padded) {
-    std::unique_ptr<od::parser> parser = keptParser().take();
+    LargeParser lent = keptParser().take();
     DocumentReader::Reading reading;
     std::optional<IssuesDocumentModel> model;
-    {
+    try {
         // A large copy is freed as soon as the text is read: it would only pin memory.
         PaddedCopy copy;
-        model = readText(*parser, text, padded ? text : copy.of(text), reading);
-    }
-    keptParser().giveBack(std::move(parser), text.size(), reading.tokens);
+        model = readText(*lent.parser, text, padded ? text : copy.of(text), reading);
+    } catch (const IssuesError&) {
+        // A refused text leaves no count of its tokens, but it has at most one for every byte.
+        keptParser().giveBack(std::move(lent), text.size(), text.size());
+        throw;
+    }
+    keptParser().giveBack(std::move(lent), text.size(), reading.tokens);
     return std::move(*model);
 }
 
